A photo's print is made from its stored RGB numbers, and an embedded colour profile is ignored. The same photo saved once in Display P3 and once in sRGB therefore gives two prints that lie apart, although both files look the same, and this eats into the margin that tells copies from different scenes. When a decoded picture carries an RGB colour profile, its print should describe the colours as they appear in sRGB, including for pictures with transparency. Pictures without a profile, or already in sRGB, should keep the prints they get today.

A print is supposed to describe what a photo shows, so that copies of one scene lie close together. In `ofImage` the source is converted to an 8-bit pixel format, scaled to a working size, and then its red, green and blue numbers are read directly. Nothing in these steps asks which colour space the numbers belong to. `convertToFormat` to RGB32 or premultiplied ARGB32 changes the layout in memory, but it does not turn Display P3 numbers into sRGB numbers.

This matters because the same visible colour has different numbers in different spaces. Full sRGB red is (255, 0, 0) in an sRGB file and about (234, 51, 35) in a Display P3 file. Under the present lines the first gives `r` = 1.0 and `g` = 0.0, while the second gives `r` of about 0.92 and `g` of 0.2. The two files look identical on a colour-managed screen, yet their prints differ in every saturated area. Phones commonly store wide-gamut photos, and exported copies are commonly sRGB, so this is a natural pair for a look-alike search.

The distance between copies is meant to stay below 0.2, with a threshold of 0.35. A profile mismatch probably does not cross that threshold alone in an ordinary photo. It does use up room that resizing, re-encoding and brightening also need, and spaces wider than Display P3 shift the numbers further. Raising the threshold would be the wrong answer, because it would also bring different scenes closer to being accepted.

The remedy is to bring the pixels to sRGB before they are measured. With the new lines the Display P3 red above is mapped back to (255, 0, 0), within rounding, so `r` is 1.0 and `g` is 0.0 for both files. A neutral grey such as (128, 128, 128) in Display P3 stays the same, because that space shares its white point and transfer curve with sRGB. The correction therefore acts where the colour numbers really disagree.

Qt already provides what is needed: `QColorSpace` describes the profile, and `QImage::applyColorTransform` applies a transform in place, premultiplied formats included. I prefer this to writing matrices and transfer curves by hand, since profiles come in more kinds than the named ones. It needs only two more Qt headers, and Qt's image classes are in use here anyway.

The point at which the conversion runs is worth choosing. `ofImage` accepts a picture of any size, so converting the source at once could mean transforming millions of pixels that are about to be averaged away. Converting after the reduction to a 64 × 64 bound limits the work to at most 4096 pixels. The price is that the averaging happens on the profile's own encoded values, so a very fine pattern of saturated colours can still come out slightly different from its sRGB copy. For a print made of coarse cell averages I accept that.

I read the profile right after the format conversion and keep it in a local variable until the picture has been scaled down. It then describes the numbers that are actually in `image`, and the code does not depend on `scaled` carrying the colour space along. The stretch for very narrow pictures comes last. It uses `Qt::FastTransformation`, which repeats pixels, so converting before it gives the same colours with fewer pixels to process.

These steps now depend on their order: choose the format, note the profile, shrink, convert, stretch. I therefore put them together in `workingImage`, and `ofImage` goes on to measure what that returns. The scaling rules themselves stay as they are; only the literal bound of 64 gets the name `kWorkBound`, because it now also bounds the cost of the colour conversion. `toSrgb` stays separate, so that the decision whether to convert can be read on its own.

Transparency needs care as well. A clear or half-clear pixel is seen over `kGround`, which is added in the measuring loop. The conversion has to happen before that, otherwise the ground would be treated as a grey in the picture's own space and would shift with the profile. Because `workingImage` returns pixels that are already in sRGB, the ground is the same sRGB grey for every picture. I say so in the comments on `kGround` and in the loop.

A picture without a usable profile has an invalid `QColorSpace`, and `toSrgb` returns early for it. Guessing a space there would change prints without any evidence, and sRGB is the usual reading of untagged numbers. A picture that is tagged as sRGB also returns early, so its pixels do not pass through a transform that could only add rounding. In both cases the same scaling runs on the same pixels as before. Colours outside the sRGB range are clipped by the 8-bit format, which is acceptable because an ordinary sRGB export has to fit them into the same range.

Two things outside this function still have to be checked. `ofFile` reads through `PhotoImage::read`, and a JPEG decoded from its block means may arrive without its profile; such a picture would simply be printed as it is now. Also, if prints are kept between runs, old ones of wide-gamut photos would be compared with new ones until they are remade. The length and meaning of the values do not change, so such a comparison still works and is only as inaccurate as today.

A test should take a colourful sRGB picture, convert it with `convertedToColorSpace` to Display P3, and expect the distance between the two prints to be close to zero. A second case should do the same with a saturated shape on a clear ground, which pins the order of conversion and ground. A third should compare an untagged picture with the same pixels tagged as sRGB and expect equal values. A very narrow wide-gamut picture would cover the final stretch too.

@@ -3,6 +3,8 @@
 #include "platform/PhotoImage.h"
 
 #include <cmath>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 
 namespace {
@@ -14,9 +16,12 @@
 constexpr float kChromaWeight = 0.25f;
 // Below this spread of brightness (on 0…1) a picture counts as flat: its layout is noise.
 constexpr float kFlatSpread = 0.004f;
-// The grey (on 0…1) a picture with transparency is seen over: mid-way, so that light and dark
-// shapes on a clear ground both show, and a light design differs from a dark one.
+// The grey (on 0…1, in sRGB) a picture with transparency is seen over: mid-way, so that light and
+// dark shapes on a clear ground both show, and a light design differs from a dark one.
 constexpr float kGround = 0.5f;
+// The longest side of the picture a print is measured on. It also bounds the cost of converting
+// the colours of a picture with a profile, which is done at this size.
+constexpr int kWorkBound = 64;
 
 // Averages of a channel over the cells of a grid laid over the picture.
 std::vector<float> cellMeans(const std::vector<float>& channel, int width, int height, int grid) {
@@ -35,6 +40,37 @@
     return sums;
 }
 
+// Turns pixels stored in the colour space `profile` into sRGB, so that a wide-gamut photo and its
+// sRGB copy have the same numbers where they show the same colours. Pixels without a usable
+// profile are taken to be sRGB already and stay as they are.
+void toSrgb(QImage& image, const QColorSpace& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == srgb)
+        return;
+    image.applyColorTransform(profile.transformationToColorSpace(srgb));
+}
+
+// The picture a print is measured on: in sRGB, area-averaged down to the working size, with at
+// least one pixel per cell of the finer grid.
+QImage workingImage(const QImage& source) {
+    // A picture with transparency is kept premultiplied, so that scaling weighs each pixel by how
+    // much of it shows.
+    QImage image = source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Kept aside here, so that the profile need not survive the scaling.
+    const QColorSpace profile = image.colorSpace();
+    const QSize work = PhotoImage::fitted(image.size(), QSize(kWorkBound, kWorkBound));
+    if (work != image.size())
+        image = image.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now, when few pixels are left to convert.
+    toSrgb(image, profile);
+    if (image.width() < kLumaGrid || image.height() < kLumaGrid)
+        image =
+            image.scaled(std::max(image.width(), kLumaGrid), std::max(image.height(), kLumaGrid),
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image;
+}
+
 } // namespace
 
 std::optional<FeaturePrint> FeaturePrint::ofFile(const QString& path) {
@@ -47,18 +83,9 @@
 std::optional<FeaturePrint> FeaturePrint::ofImage(const QImage& source) {
     if (source.isNull())
         return std::nullopt;
-    // A working size with at least one pixel per cell of the finer grid, area-averaged down. A
-    // picture with transparency is kept premultiplied, so that scaling weighs each pixel by how
-    // much of it shows, and is then printed as it is seen over the ground below.
-    QImage image = source.convertToFormat(
-        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QSize work = PhotoImage::fitted(image.size(), QSize(64, 64));
-    if (work != image.size())
-        image = image.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.width() < kLumaGrid || image.height() < kLumaGrid)
-        image =
-            image.scaled(std::max(image.width(), kLumaGrid), std::max(image.height(), kLumaGrid),
-                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Small and in sRGB; a picture with transparency is still premultiplied here, and is printed
+    // as it is seen over the ground below.
+    const QImage image = workingImage(source);
     const int w = image.width();
     const int h = image.height();
     std::vector<float> luma(size_t(w * h)), cb(size_t(w * h)), cr(size_t(w * h));
@@ -66,7 +93,8 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Premultiplied over the ground: what is missing of the pixel's cover is ground. An
-            // opaque pixel (and every pixel of RGB32) is its own colour.
+            // opaque pixel (and every pixel of RGB32) is its own colour. Pixel and ground are both
+            // in sRGB by now, so the ground is the same grey whatever profile the picture had.
             const float uncovered = float(255 - qAlpha(line[x])) * kGround;
             const float r = (float(qRed(line[x])) + uncovered) / 255.0f;
             const float g = (float(qGreen(line[x])) + uncovered) / 255.0f;
